In the web terminal, pointer motion that was queued while motion reports were on is still delivered after they are turned off. Such leftovers count as waiting input, so they can cut a later pause short. Turning the reports off should discard pending motion, while waiting keys and button presses stay in order.

`setMotionReports` stores the flag in `motion_` and tells the page about it, and that is all it does. `takeRecords`, however, passes `motion_` to `input_.take` at the moment a record is decoded and appends the result to `queue_`. A Motion event decoded while the flag was true therefore stays in `queue_` when the flag becomes false, because the flag affects later decoding only. A poll is true whenever an event waits, whatever its kind, so a leftover motion counts as input. `ConsoleServices` calls `inputPending` with a number of seconds and ignores the result, apparently as a pause, and a leftover Motion event would end that pause at once.

Suppose `queue_` holds Motion at row 5, column 10, then Motion at row 5, column 11, then the key "a", and the program calls `setMotionReports(false)`. Today all three events remain, and the next one taken is the first Motion. With the new lines only the key "a" remains. If `queue_` holds just the two Motion events, a poll finds an event today, while afterwards `queue_` is empty and a wait can run its full time unless real input comes.

I could filter Motion events where they are handed out, but then both the waiting functions and the poll would need the same check. Dropping them when the setting changes keeps this in one place. I also call `takeRecords` before `motion_` changes. Otherwise a motion record still held by the page could survive the reports going off and on again before the next poll, and it would then be decoded as current motion. Reading the records first decodes them under the old setting, and the resulting Motion events are erased with the others. Both steps are synchronous calls into the page, so no new record should arrive between them.

`std::erase_if` on a deque is C++20, which the defaulted `operator==` in the headers already requires, and it comes with `<deque>`. It keeps the order of the remaining events, so Key, Press and Resize events are delivered as before. Turning the reports on erases nothing. A test should queue motion, a key and a press, turn the reports off, and expect the key and then the press. A second one should queue motion alone, turn the reports off and on again, and expect no event to be waiting.

@@ -73,10 +73,7 @@
   std::optional<InputEvent> nextEvent(int timeoutMs) override;
   bool inputPending(int timeoutMs) override;
   bool hasMouse() override { return true; }
-  void setMotionReports(bool on) override {
-    motion_ = on;
-    vuexTerminalSetMotion(on ? 1 : 0);
-  }
+  void setMotionReports(bool on) override;
   void beep() override { vuexTerminalBeep(); }
   double monotonicSeconds() override { return emscripten_get_now() / 1000; }
   double secondsSinceMidnight() override;
@@ -131,6 +128,17 @@
   PageRecordFields fields{};
   while (int kind = vuexTerminalTakeRecord(fields.data()))
     input_.take(static_cast<PageRecord>(kind), fields, motion_, queue_);
+}
+
+// Records the page already holds are read under the setting they were queued
+// under. Turning the reports off drops the motion still waiting: it would
+// count as input and end a later wait early. Other events keep their order.
+void WebTerminal::setMotionReports(bool on) {
+  takeRecords();
+  motion_ = on;
+  vuexTerminalSetMotion(on ? 1 : 0);
+  if (!on)
+    std::erase_if(queue_, [](const InputEvent& event) { return event.kind == InputEvent::Kind::Motion; });
 }
 
 // A poll: the records come in, after a turn of the page's own when the
